The confirmation screen tests build a cart with two suppliers, but several checks look only at the first supplier or do not say which supplier they mean. The app could file chosen gifts under the wrong bill, send the second bill without an address, copy a remark to both bills or open the wrong goods list, and these checks would still pass. Please cover the second supplier in those places, and also the case where its bill is the one the server does not create. Keep the existing checks as they are.

The fixture's cart has two suppliers, A and B, so each confirmation has two bills. The most likely mistake in code that handles several bills is to mix them up: to use index 0 where the section index belongs, or to apply something to one bill that should go to both. A test catches that only if it looks at the second bill or names the bill it expects. Several checks here do neither.

The gift check shows this most clearly. It walks over every bill, and for each line with `userSelected()` it pushes a pair of `goodsId()` and `amount()` into `chosen`. The supplier is not part of that pair. Suppose the two gifts end up in A's bill instead of B's. `chosen` is still 951 with 1 and 952 with 2, so the comparison passes. With a check of the bill's `agentCode()` inside the same branch, that mistake fails once for each misplaced line, and in the correct case nothing changes.

I considered widening the pair to a tuple that includes the supplier code. That would also work, but it means rewriting the element type and the expected list, which spell out the pair type twice. An expectation beside the `push_back` is smaller, leaves the existing comparison exactly as it is, and reports the wrong supplier directly. It cannot pass merely because no line is selected, since the comparison of `chosen` after the loop still requires both lines.

The submitted body has a similar gap. The test reads `receiveContactor` and `receiveAddress` from `body["bills"][0]["main"]` only. A submission that fills in the address for the first bill and leaves the second one blank passes today. The second supplier needs the same address to deliver its goods, so I read the same two keys from index 1 and expect the same values. Both bills carry the same address, so these checks do not depend on the order of the bills.

For partly created submissions, the existing test ends with A as the only supplier left in the cart. The controller's contract is that an alert names the suppliers whose bills were not created and that the cart keeps their lines. One direction alone does not prove this, because a screen that always names the first supplier would satisfy it. In the mirrored case the server creates only A's bill, so the alert must say 西城饮料商行 and the cart must keep only B.

I make the mirrored case a test of its own instead of adding a second round to the existing one. A second round would have to reload the cart and open another screen while the first screen and its alert are still held by local variables, and a failure there would be harder to read. A separate test gets a fresh cart and window from the fixture. The cost is a few repeated lines for the tap and the alert, which I accept. I also keep the check that no success toast appears, because a partial result must not look like a full one in this direction either.

The remark test types 送货前电话联系 into A's footer and checks `orders()[0]`. If the text were written to every bill, that check would still pass. I therefore first expect that `orders()[1]` does not hold that text. Then I type 放在后门 into B's footer and expect each bill to hold its own remark. The check on A after typing in B covers the opposite leak, where the later remark overwrites the earlier one.

There is one trap with B's footer. `footerViewForSection` returns a view only while the table shows it, and section 1 may lie below the visible part on a short window. Scrolling B's row to the top without animation and laying the window out makes the footer available whatever the table's height, and the assertion on the cast stops the test cleanly if it is still missing. I only use `NE` for B's remark before any typing, because whether an untouched remark is empty or unset is not something this test needs to fix.

The goods list is checked for A only, through row 0 of section 0. A screen that always passes the first bill would show the same titles and prices. After the screenshot I pop back, select row 0 of section 1 and expect the title 西城饮料商行, with 橙汁 1L at ￥40 in the first row. A selection that ignores the section shows 乌龙茶 500ml at ￥30 there and fails. I leave the number of rows in B's list unchecked, because this test does not go through the gift chooser, and how unconfirmed choice gifts appear is a separate question.

No helper needs to change, and the application code stays as it is. All the new expectations describe behaviour that should already hold, so they should pass straight away, though the suite still has to be run to confirm it. Their value is that a later change which mixes up the two suppliers fails at the check that names the wrong one.

@@ -277,8 +277,10 @@
     std::vector<std::pair<std::int64_t, std::int32_t>> chosen;
     for (auto& bill : order->orders())
         for (auto& line : bill->details())
-            if (line->userSelected())
+            if (line->userSelected()) {
+                EXPECT_EQ(bill->orderMainViewModel()->agentCode(), "B") << "good " << line->goodsId();
                 chosen.push_back({ line->goodsId(), line->amount() });
+            }
     EXPECT_EQ(chosen, (std::vector<std::pair<std::int64_t, std::int32_t>> { { 951, 1 }, { 952, 2 } }));
 }
 
@@ -494,6 +496,9 @@
         auto body = json(server->requestsTo(SubmitPath).back().body);
         EXPECT_EQ(body["bills"][0]["main"]["receiveContactor"], Value("王一"));
         EXPECT_EQ(body["bills"][0]["main"]["receiveAddress"], Value("上海市浦东新区一号"));
+        // The second supplier delivers to the same address.
+        EXPECT_EQ(body["bills"][1]["main"]["receiveContactor"], Value("王一"));
+        EXPECT_EQ(body["bills"][1]["main"]["receiveAddress"], Value("上海市浦东新区一号"));
         // The coupon id is sent only when a coupon was chosen.
         EXPECT_EQ(body.contains("userCouponId"), c.coupon != nullptr);
         if (c.title) {
@@ -543,6 +548,27 @@
     EXPECT_EQ(cart->agents()[0]->agentCode(), "A");
 }
 
+// The other way round: the first supplier's bill is created and the second's is missing.
+TEST_F(QVMakeOrderScreensTest, APartlyCreatedSubmissionCanMissTheSecondSupplier)
+{
+    auto screen = open<QVMakeOrderController>();
+    ASSERT_TRUE(screen);
+    server->route("POST", SubmitPath, Reply::json(created({ "A" })));
+    screen->commitBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    settle();
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "部分订单提交失败");
+    EXPECT_EQ(alert->message(), "西城饮料商行");
+    EXPECT_TRUE(hudTexts().empty()) << "no success toast";
+    // A's lines leave the cart and B's stay.
+    alert->tapAction(0, false);
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    ASSERT_EQ(cart->agents().size(), 1u);
+    EXPECT_EQ(cart->agents()[0]->agentCode(), "B");
+}
+
 TEST_F(QVMakeOrderScreensTest, ARefusedCouponIsDroppedAndTheCountAskedAgain)
 {
     auto screen = open<QVMakeOrderController>();
@@ -617,6 +643,16 @@
     // Inserting text stores the remark on the first bill's main model right away.
     field->insertText("送货前电话联系");
     EXPECT_EQ(order->orders()[0]->orderMainViewModel()->remark(), std::optional<std::string>("送货前电话联系"));
+    EXPECT_NE(order->orders()[1]->orderMainViewModel()->remark(), std::optional<std::string>("送货前电话联系"));
+    // Each bill keeps its own remark. The table only has footers in view, so B's row is scrolled
+    // up first.
+    table->scrollToRowAtIndexPath({ 1, 0 }, ui::TableViewScrollPosition::Top, false);
+    window->layoutIfNeeded();
+    auto secondFooter = std::dynamic_pointer_cast<QVMakeOrderFooter>(table->footerViewForSection(1));
+    ASSERT_TRUE(secondFooter);
+    secondFooter->remarkTextField()->insertText("放在后门");
+    EXPECT_EQ(order->orders()[1]->orderMainViewModel()->remark(), std::optional<std::string>("放在后门"));
+    EXPECT_EQ(order->orders()[0]->orderMainViewModel()->remark(), std::optional<std::string>("送货前电话联系"));
     // The goods list of A shows its gift without a price.
     screen->didSelectRowAtIndexPath(*table, { 0, 0 });
     settle();
@@ -637,4 +673,16 @@
     EXPECT_EQ(prices, (std::vector<std::string> { "￥30", "￥1.5", "-" }));
     EXPECT_EQ(amounts, (std::vector<std::string> { "x2瓶", "x3包", "x1个" }));
     ASSERT_TRUE(renderScreenshot(*window, "confirm-order-goods"));
-}
+    // B's row opens B's own goods, the ordered line first.
+    navigation->popViewController(false);
+    settle();
+    screen->didSelectRowAtIndexPath(*table, { 1, 0 });
+    settle();
+    detail = std::dynamic_pointer_cast<QVMakeOrderDetailController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->title(), "西城饮料商行");
+    auto ordered = std::dynamic_pointer_cast<QVOrderDetailCell>(detail->tableview()->cellForRowAtIndexPath({ 0, 0 }));
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->productTitleLabel()->text(), "橙汁 1L");
+    EXPECT_EQ(ordered->priceLabel()->text(), "￥40");
+}
